The conformance tests spell out in several tests which error a connection case may end with. The choice made by `closed_writes_end_of_stream` is written out three times, and the one made by `peer_close_may_be_truncation` twice. The reason for the first choice is explained at only one of its three uses. A change to either rule has to be repeated by hand, and a missed copy would make two tests hold the same connection to different rules. Each of these two rules should be stated once, with its reason, while every check keeps accepting the same errors and reporting the same texts.

Two options of a connection case decide which error a test accepts, and the tests resolve them inline. For a write that meets the connection's own close, the expression is `t->GetParam().options.closed_writes_end_of_stream ? IsEndOfStream : IsClosedKind`. It is passed to `FailedWith` for the plain write, for the gathered write and for the blocked write. For a read after the peer has closed, `peer_close_may_be_truncation` chooses between `IsEndOrTruncation` and `IsEndOfStream`, once in a loop of three reads and once after a readiness wait. The second pair also repeats the text "read after the peer closed".

The cause is that the options describe a property of the connection, while the tests treat it as a detail of each call. The comment about connections differing in how they refuse a write stands only above the plain write. Someone who reads the blocked write test finds the same conditional with no reason beside it. If one copy were changed and another forgotten, the suite would still compile, and the two tests would quietly disagree about one connection.

I put each rule into a small check next to the error predicates. `ClosedWriteFailed` takes the result, the options and the text for the report, and `ReadAfterPeerClose` takes the result and the options. Both hand the result to `FailedWith`, so the judgement and the reporting stay where they are today. The write check keeps its text as a parameter because its three uses describe different operations. The read check holds its text itself, because both uses say the same thing.

The other shape I consider is a function that only returns the chosen predicate, leaving the `FailedWith` call in the tests. Its return type is a pointer to a function, which either reads badly or needs an alias, and each test would still have to combine the pieces. A local variable per test would help the first test, where two writes share the choice, but it would leave the rule repeated across tests. Checks that take the result remove the repetition and make the calls shorter.

One point needs care. The blocked write's `ended` comes from `WaitBounded`, so it wraps the operation's result in the result of the wait, whereas `w` and `gw` are awaited directly. `FailedWith` already accepts both, probably through separate overloads. `ClosedWriteFailed` is therefore a template on the whole result type and passes it on untouched, so `FailedWith` sees the same type as it does now. Had I written the parameter as a plain `Result<void>`, the blocked write would not fit. `ReadAfterPeerClose` needs no template, since both of its uses pass what `ReadSome` returns directly, a `Result<size_t>`.

Take a case that leaves `closed_writes_end_of_stream` at its default of false. Today the plain write after `Close` is matched with `IsClosedKind`, so an error of kind `kClosed` passes and a bare end of stream is reported under "write after Close". Through `ClosedWriteFailed` the option is still false, the same predicate is picked and the same text is passed. With the option set to true, `IsEndOfStream` is picked in both forms, and a bare `kClosed` error is the one reported.

The read rule works out the same way. With `peer_close_may_be_truncation` false, a read that ends with only `kUnexpectedEof` after the peer closed does not satisfy `IsEndOfStream`, so it is a failure before and after. With the option true, the predicate is `IsEndOrTruncation` in both forms. The loops around these reads stay, so the end is still checked three times in one test and on each pass of the loop in the other.

No new test is called for, because these functions are themselves the checks of the suite and no expectation moves. What matters is that the existing cases still run with both values of each option. Cases over TLS are the likely ones to set the truncation option, and I still have to check which case sets the other. Nothing outside the tests is affected: the helpers go beside the file's other local predicates, and the options keep their names and defaults.

@@ -267,6 +267,22 @@
 bool IsCancelledKind(const Error& e) { return e.Is(ErrorKind::kCancelled); }
 bool IsDeadlineKind(const Error& e) { return e.Is(ErrorKind::kDeadlineExceeded); }
 
+// For a write that the connection's own close ended or refused. Connections differ in the error
+// they give then, so the case's option picks the one that is accepted. `R` is the result of the
+// write itself or of the wait for its task; it is passed on as it is, so that FailedWith can tell
+// the two apart.
+template <class R>
+bool ClosedWriteFailed(const R& r, const ConnCaseOptions& options, const char* what) {
+  return FailedWith(r, options.closed_writes_end_of_stream ? IsEndOfStream : IsClosedKind, what);
+}
+
+// For a read after the peer closed and its bytes were taken. The end of the stream is always
+// accepted, a truncation only where the case says that a plain close may look like one.
+bool ReadAfterPeerClose(const Result<size_t>& r, const ConnCaseOptions& options) {
+  return FailedWith(r, options.peer_close_may_be_truncation ? IsEndOrTruncation : IsEndOfStream,
+                    "read after the peer closed");
+}
+
 // How long a single operation may take to end once the test has done the thing that should end it.
 constexpr auto kBound = 5s;
 // Each task of the concurrent test; the whole test may take all four in turn (a slow
@@ -301,14 +317,10 @@
         auto later = co_await ReadSome(p.a, bg);
         FailedWith(later, IsEndOfStream, "read after Close");
         auto w = co_await WriteText(p.a, "x");
-        // Connections differ in how they refuse a write after their own close, so the option picks
-        // the one error that is accepted.
-        FailedWith(w, t->GetParam().options.closed_writes_end_of_stream ? IsEndOfStream : IsClosedKind,
-                   "write after Close");
+        ClosedWriteFailed(w, t->GetParam().options, "write after Close");
         const Piece two[2] = {Bytes("x"), Bytes("y")};
         auto gw = co_await WriteGathered(bg, *p.a, two);
-        FailedWith(gw, t->GetParam().options.closed_writes_end_of_stream ? IsEndOfStream : IsClosedKind,
-                   "gathered write after Close");
+        ClosedWriteFailed(gw, t->GetParam().options, "gathered write after Close");
         co_return true;
       }(this),
       kWhole);
@@ -328,8 +340,7 @@
         EXPECT_FALSE(writer.Done()) << "a write to a peer that does not read did not block";
         p.a->Close();
         auto ended = co_await writer.WaitBounded(bg, kBound);
-        FailedWith(ended, t->GetParam().options.closed_writes_end_of_stream ? IsEndOfStream : IsClosedKind,
-                   "blocked write after Close");
+        ClosedWriteFailed(ended, t->GetParam().options, "blocked write after Close");
         co_return true;
       }(this),
       kWhole);
@@ -357,8 +368,7 @@
         // The end, and again at once for every later read.
         for (int i = 0; i < 3; ++i) {
           auto end = co_await ReadSome(p.a, bg);
-          FailedWith(end, t->GetParam().options.peer_close_may_be_truncation ? IsEndOrTruncation : IsEndOfStream,
-                     "read after the peer closed");
+          ReadAfterPeerClose(end, t->GetParam().options);
         }
         co_return true;
       }(this),
@@ -631,8 +641,7 @@
           EXPECT_TRUE(again.has_value() || IsEndOrTruncation(again.error()))
               << "a wait after the end blocked or failed";
           auto end = co_await ReadSome(p.a, bg);
-          FailedWith(end, t->GetParam().options.peer_close_may_be_truncation ? IsEndOrTruncation : IsEndOfStream,
-                     "read after the peer closed");
+          ReadAfterPeerClose(end, t->GetParam().options);
         }
         co_return true;
       }(this, &offered),
